The notify tests can miss what they are meant to catch. The control-character test also passes when no datagram arrives at all, the path and abstract-name test would not notice a duplicate, and the session test does not check that the last failure keeps its time and reason after the next let-in. Nothing covers a missing listener, `tell_ready`, or a repeated or changed `tell_status`. Please close these gaps and have surplus datagrams fail the tests where the exact traffic matters, because a service manager acts on precisely what it is sent.

The weakest check is in `ControlCharactersCannotAddStates`. It calls `manager.receive().find('\n')` and expects `std::string::npos`. `receive` returns an empty string when `recv` yields nothing, and an empty string contains no newline. If `tell_failure` stopped sending altogether, the test would still pass. It proves that a newline is absent, but not that a status was sent.

The second weakness is how the tests read. `StatesReachAPathOrAnAbstractSocket` takes one datagram per name and compares it, so a second copy of the same state would stay unread in the socket. The end of the session test has the same limit: it reads `again` and stops. A repeated READY=1 sent ahead of the status would fail the prefix check, but one sent after it would go unnoticed.

The third weakness is the prefix check on `again`. It requires the text to start with "STATUS=127.0.0.2: let in, interval 30 s; last failure " and says nothing about what follows. A status that ended right there, with the time and reason gone, would satisfy it. The comment above it says that the let-in keeps the last failure, and that is the part left unchecked.

The common need is to read everything that was sent and compare it as a whole. I add `receive_all` to `ManagerSocket`, which calls `receive` until it gives an empty string and returns the texts in order. An alias, `Datagrams`, keeps the expected lists short. With that, one comparison covers the content, the order and the count.

I considered following each existing `receive` with a further `receive(100)` that expects an empty string. That works for a single place, but it spreads the idea over many lines, and a failure would show just the first surplus datagram. Comparing lists makes gtest print the whole traffic. I leave `receive` itself as it is, because the session test benefits from reading step by step, and the regular expression there needs a single string.

`receive_all` stops after 100 ms of silence by default. The helpers under test are called from the same thread before the reading starts, so the datagrams are probably queued by then, and the wait mainly confirms that no more follow. The cost is one silent wait per call. One limit remains: `receive` gives the same empty string for an empty datagram as for silence, so an empty datagram would end the list early. The states used here all have text, so I accept that.

For the control characters, I send the same host, "host\nREADY=1", first through `tell_failure` and then through `tell_let_in`. I expect three datagrams: the failure's status, the genuine READY=1, and the let-in's status. Each status must begin with "STATUS=host" and contain no newline. With no traffic, the present check evaluates `"".find('\n')`, gets `npos` and passes, while the new one compares a size of 0 with 3 and fails. I use `ASSERT_EQ` for the size because the following lines index the list. I do not pin the character that replaces the newline, since that is a choice of the implementation and does not matter to the manager.

For the kept failure, I take the part of `failed` from "; last failure " onwards and require `again` to be the new let-in text followed by exactly that part. Suppose `failed` ends in "; last failure 09:05:03: lost connection". Today an `again` of "STATUS=127.0.0.2: let in, interval 30 s; last failure " passes. Under the new comparison, `again` must also end in "09:05:03: lost connection". An `ASSERT_NE` guards the search, so that a malformed `failed` produces a readable failure and not an exception from `substr`. An empty `receive_all` afterwards shows that READY=1 does not come again.

`notify_service_manager` is declared to do nothing when none listens, and that deserves its own test. It has two forms: `NOTIFY_SOCKET` is unset, or it names a path where no socket is bound. I keep a manager bound to a different path during both calls and expect it to receive nothing. Then I point the variable at that manager and expect the next state to arrive. That last step matters, because otherwise a function that had stopped sending for good would pass.

`tell_ready` sends READY=1 unless it has been told already, and the client also uses it when it backs off after refusals, before any let-in. The test calls it twice and expects a single READY=1. A following `tell_let_in` must then send its status alone, "STATUS=127.0.0.2: let in, interval 60 s". This checks that both functions share the record of what has been told, which the session test cannot show because it goes through `tell_let_in` alone.

`tell_status` should speak when its line changes. I call it with 127.0.0.2 and 60, repeat the same call, change the interval to 30, and then change the server to 127.0.0.3. Four calls must give three datagrams, in that order. The repeated call should add none, and each of the two changes should add one. I stay with the "not let in yet" wording that applies before any let-in or failure, because the wording after other sequences is less clear from the declarations.

I deliberately leave some things out. I do not test very long host names, because where the text is cut depends on the fixed buffers in `ServiceStatus` and on how the line is composed, which would still have to be checked. I also do not compare two failures for equality, since the clock may move on by a second between them. The new cases use the existing fixture, whose `TearDown` unsets `NOTIFY_SOCKET`, so they should leave no setting behind. The only new header is `<vector>`, and the opening comment gains a sentence on surplus datagrams and missing listeners.

@@ -4,6 +4,7 @@
  * notify_service_manager must reach both kinds of name. The ServiceStatus helpers must send
  * READY=1 only once and a status only when it changes. A status must keep its last failure, and
  * control characters in a host name must not split the datagram into more assignments.
+ * No call may send more datagrams than it should, and a name without a listener must do no harm.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "session/service_status.h"
@@ -21,6 +23,9 @@
 
 namespace lumagate {
 namespace {
+
+// Datagrams in the order they were sent.
+using Datagrams = std::vector<std::string>;
 
 // A service manager's end: a datagram socket bound to a path, or to an
 // abstract name written with a leading '@' as in $NOTIFY_SOCKET.
@@ -53,6 +58,14 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
   }
 
+  // The datagrams that come until `ms` milliseconds pass without another. Comparing the whole list
+  // also finds a datagram too many.
+  Datagrams receive_all(int ms = 100) const {
+    Datagrams all;
+    for (std::string text = receive(ms); !text.empty(); text = receive(ms)) all.push_back(text);
+    return all;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -72,8 +85,22 @@
     ManagerSocket manager(name);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     platform::notify_service_manager("STATUS=let in by 127.0.0.2");
-    EXPECT_EQ(manager.receive(), "STATUS=let in by 127.0.0.2") << name;
+    EXPECT_EQ(manager.receive_all(), Datagrams{"STATUS=let in by 127.0.0.2"}) << name;
   }
+}
+
+TEST_F(ServiceManager, NothingIsSentWhenNoneListens) {
+  ManagerSocket manager(path("notify"));
+  unsetenv("NOTIFY_SOCKET");
+  platform::notify_service_manager("READY=1");
+  // No socket is bound to this name.
+  setenv("NOTIFY_SOCKET", path("missing").c_str(), 1);
+  platform::notify_service_manager("READY=1");
+  EXPECT_EQ(manager.receive_all(), Datagrams{});
+  // The calls that reached nobody do not stand in the way of a later one.
+  setenv("NOTIFY_SOCKET", path("notify").c_str(), 1);
+  platform::notify_service_manager("STATUS=found");
+  EXPECT_EQ(manager.receive_all(), Datagrams{"STATUS=found"});
 }
 
 TEST_F(ServiceManager, ReadyOnceAndTheStatusFollowsTheSession) {
@@ -99,18 +126,54 @@
       << failed;
   tell_let_in(status, "127.0.0.2", 30);
   const std::string again = manager.receive();
-  // The next let-in keeps the last failure and shows the new interval.
-  EXPECT_EQ(again.rfind("STATUS=127.0.0.2: let in, interval 30 s; last failure ", 0), 0u) << again;
+  // The next let-in keeps the last failure, its time and reason, and shows the new interval.
+  const std::size_t failure = failed.find("; last failure ");
+  ASSERT_NE(failure, std::string::npos) << failed;
+  EXPECT_EQ(again, "STATUS=127.0.0.2: let in, interval 30 s" + failed.substr(failure));
+  EXPECT_EQ(manager.receive_all(), Datagrams{}) << "READY=1 has been told already";
+}
+
+TEST_F(ServiceManager, EachChangeOfTheStatusIsToldOnce) {
+  ManagerSocket manager(path("notify"));
+  setenv("NOTIFY_SOCKET", path("notify").c_str(), 1);
+  ServiceStatus status;
+  tell_status(status, "127.0.0.2", 60);
+  tell_status(status, "127.0.0.2", 60);  // nothing has changed: no datagram
+  tell_status(status, "127.0.0.2", 30);
+  tell_status(status, "127.0.0.3", 30);
+  EXPECT_EQ(manager.receive_all(), (Datagrams{"STATUS=127.0.0.2: not let in yet, interval 60 s",
+                                              "STATUS=127.0.0.2: not let in yet, interval 30 s",
+                                              "STATUS=127.0.0.3: not let in yet, interval 30 s"}));
+}
+
+TEST_F(ServiceManager, ReadyBeforeTheFirstLetInIsNotRepeated) {
+  ManagerSocket manager(path("notify"));
+  setenv("NOTIFY_SOCKET", path("notify").c_str(), 1);
+  ServiceStatus status;
+  tell_ready(status);
+  tell_ready(status);
+  EXPECT_EQ(manager.receive_all(), Datagrams{"READY=1"});
+  // The let-in that follows has only its status to tell.
+  tell_let_in(status, "127.0.0.2", 60);
+  EXPECT_EQ(manager.receive_all(), Datagrams{"STATUS=127.0.0.2: let in, interval 60 s"});
 }
 
 TEST_F(ServiceManager, ControlCharactersCannotAddStates) {
   ManagerSocket manager(path("notify"));
   setenv("NOTIFY_SOCKET", path("notify").c_str(), 1);
   ServiceStatus status;
-  // The host carries a newline and an assignment. The datagram must not hold a newline, which
-  // would start another assignment.
+  // The host carries a newline and an assignment. Neither status may hold a newline, which would
+  // start another assignment.
   tell_failure(status, "host\nREADY=1", 60, "refused");
-  EXPECT_EQ(manager.receive().find('\n'), std::string::npos);
+  tell_let_in(status, "host\nREADY=1", 60);
+  const Datagrams sent = manager.receive_all();
+  // The failure sends its status; the let-in sends READY=1 and then its own status.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "READY=1");
+  for (const std::string& line : {sent[0], sent[2]}) {
+    EXPECT_EQ(line.rfind("STATUS=host", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 }  // namespace
